The load tests always run the same way: the soak lasts 20 seconds, the writer is killed 10 times, and both use the options' standard seed. A nightly job cannot run them longer or try another seed without changing the source.

Let QE_LOAD_SECONDS, QE_LOAD_KILLS and QE_LOAD_SEED set these from the environment. Unset or empty keeps today's run. Anything that is not a whole number, or lies below the standard value, must fail the test with a clear message. Expected amounts of work should grow with the run, and a failed check should show the settings used.

Both tests fix the size of their run in the source. The soak test sets `o.seconds = 20`, the crash test sets `o.runs = 10`, and neither touches `seed`, which both option structs default to 1. Races between workstations and unlucky kill moments are rare events, so the most useful thing to vary is how long the tests look and where they look. `SoakOptions` and `CrashOptions` already have fields for that, but the tests give no way to reach them from outside.

Environment variables are the natural channel. GoogleTest owns the command line here, and the test support already takes its PostgreSQL settings from variables with a `QE_` prefix. Another test parameter beside the backend would multiply the cases in every ordinary run, which is the opposite of what is wanted. I therefore add one small helper to the fixture, `setting`, which takes a variable name and a standard value and returns the number to use. Unset and empty both mean the standard value, because a job often passes an empty variable through.

The helper must not accept a smaller run. The checks are written for the standard size: more than 80 operations, at least one change of labels, at least one refused box. With a soak of one second these could fail for no fault of the plant, and with zero kills the crash test would prove nothing. Making the standard value the lower bound avoids both. For the seed the same rule gives a minimum of 1, which costs nothing useful.

A bad value has to be loud. If `QE_LOAD_SECONDS=5m` silently fell back to 20, someone would believe in a long soak that never took place. The helper therefore calls `ADD_FAILURE` and returns an empty `std::optional`, and the test returns before it builds the plant of 20000 labels. I parse with `QByteArray::toInt`, which reads base 10, rather than with `qEnvironmentVariableIntValue`, which takes a leading zero as octal and would read `030` as 24.

Some expectations have to follow the settings. `EXPECT_EQ(r.kills, 10)` would fail outright for any other count, so it compares with `o.runs`, and `writesBegun` is held against the same number. The bound on `operations` would still hold in a longer soak, but it would say little: a run that stalls after its first twenty seconds could pass. Written as `workstations * seconds / 2`, it is the same 80 for the standard run and keeps the same rate for longer ones. I widen the product to `qint64`, since `seconds` now comes from outside.

Two inputs show the difference. With `QE_LOAD_SECONDS=300`, the present test ignores the variable, soaks for 20 seconds and asks for more than 80 operations; afterwards it soaks for 300 seconds and asks for more than 1200. With `QE_LOAD_KILLS=3`, the present test still makes 10 runs; afterwards it fails at once with "QE_LOAD_KILLS must be a whole number of at least 10". With neither variable set, the options keep the values 20, 10 and seed 1, and the bounds come out as they are today.

A failure in a run with unusual settings is of little use if nobody knows what they were. A `SCOPED_TRACE` in each test attaches the seed and the length or kill count to every failed check after it, in the form in which they can be set again. This does not promise an exact replay, because the interleaving of separate processes also depends on the scheduler, but it restores everything the test controls. The plants keep their own seeds, 4 and 5, so the data stays the same while the load on it varies.

The tests themselves pin the standard case, since an ordinary run sets none of the variables. By hand I would check one longer soak, one higher kill count, an empty value and a malformed one. Both settings apply to each backend, so a long run takes its time twice when PostgreSQL is available, and any time limit that the test runner imposes probably has to be raised along with them. The comments that state twenty seconds and ten kills also have to say that these are now the least.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -14,25 +18,48 @@
 {
 protected:
     static void log(const QString& line) { std::printf("  %s\n", line.toUtf8().constData()); }
+
+    // A setting of the run from the environment; unset or empty means the standard value. A run may
+    // be made larger but not smaller, as the tests expect at least the work of the standard one.
+    // Any other value fails the test and gives nothing.
+    static std::optional<int> setting(const char* name, int standard)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return standard;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= standard)
+            return value;
+        ADD_FAILURE() << name << " must be a whole number of at least " << standard;
+        return std::nullopt;
+    }
 };
 
-// Eight workstations on overlapping selections of one plant for twenty seconds, and a shipping desk
+// Eight workstations on overlapping selections of one plant for twenty seconds (QE_LOAD_SECONDS for
+// longer, QE_LOAD_SEED for other choices), and a shipping desk
 // among their boxes: every act lands whole or is refused with a reported database error, the plant
 // keeps its invariants, and the database lets out exactly the boxes that are not blocked.
 TEST_P(LoadTest, eightWorkstationsAtOnceLeaveThePlantWhole)
 {
     QE_SCRATCH(scratch, GetParam());
+    const std::optional<int> seed = setting("QE_LOAD_SEED", 1);
+    const std::optional<int> seconds = setting("QE_LOAD_SECONDS", 20);
+    if (!seed || !seconds)
+        return;
+    SCOPED_TRACE(testing::Message() << "QE_LOAD_SEED=" << *seed << " QE_LOAD_SECONDS=" << *seconds);
     plantdb::PlantBuilder::create({scratch.url(), 20000, 4, false});
     SoakOptions o;
     o.url = scratch.url();
     o.program = QStringLiteral(QC_LOAD_PATH);
     o.workstations = 8;
-    o.seconds = 20;
+    o.seconds = *seconds;
+    o.seed = static_cast<quint64>(*seed);
     const SoakResult r = SoakRun::run(o, log);
     std::printf("  %lld operations, %.1f per second, %lld conflicts waited on, %lld run again\n",
                 static_cast<long long>(r.operations), r.operationsPerSecond(),
                 static_cast<long long>(r.conflictsWaited), static_cast<long long>(r.conflictsRetried));
-    EXPECT_GT(r.operations, 8 * 10);
+    EXPECT_GT(r.operations, static_cast<qint64>(o.workstations) * o.seconds / 2);
     EXPECT_GT(r.labelsChanged, 0);
     EXPECT_EQ(r.crashes, 0);
     EXPECT_EQ(r.deadlocks + r.otherErrors, 0);
@@ -47,20 +74,27 @@
     EXPECT_EQ(r.shippingErrors, 0);
 }
 
-// A writer of large blocks and releases killed ten times mid-loop: no write is found half there.
+// A writer of large blocks and releases killed ten times mid-loop (QE_LOAD_KILLS for more,
+// QE_LOAD_SEED for other moments): no write is found half there.
 TEST_P(LoadTest, aWriterKilledMidWriteLeavesEachWriteWholeOrAbsent)
 {
     QE_SCRATCH(scratch, GetParam());
+    const std::optional<int> seed = setting("QE_LOAD_SEED", 1);
+    const std::optional<int> kills = setting("QE_LOAD_KILLS", 10);
+    if (!seed || !kills)
+        return;
+    SCOPED_TRACE(testing::Message() << "QE_LOAD_SEED=" << *seed << " QE_LOAD_KILLS=" << *kills);
     plantdb::PlantBuilder::create({scratch.url(), 20000, 5, false});
     QTemporaryDir journals;
     CrashOptions o;
     o.url = scratch.url();
     o.program = QStringLiteral(QC_LOAD_PATH);
     o.journalDir = journals.path();
-    o.runs = 10;
+    o.runs = *kills;
+    o.seed = static_cast<quint64>(*seed);
     const CrashResult r = CrashRun::run(o, log);
-    EXPECT_EQ(r.kills, 10);
-    EXPECT_GT(r.writesBegun, 10);
+    EXPECT_EQ(r.kills, o.runs);
+    EXPECT_GT(r.writesBegun, o.runs);
     EXPECT_EQ(r.writerFailures, 0);
     EXPECT_EQ(r.partialWrites, 0);
     EXPECT_EQ(r.violations, 0);
